`show` always prints the sixteen registers and the whole block of a set-up, so someone who wants one or two values has to search for them in the output or filter it.

Add an option `--registers KEYS`, taking register keys separated by commas, with ASCII letters in either case. Both the text output and `--json` should then hold just those registers, in their usual order, each shown once, with the section and name kept and the block left out. A word that is no register key should be a usage error that quotes it. Without the option, the output must stay as it is. The help should describe the option.

Today `PrintSetUpText` and `SetUpJson` both loop over k from 0 to `DDR_REG_COUNT` and output each register without any condition, and then they add the block. The option table holds `kConfigOption`, `kEncodingOption` and `--json`, so a caller can choose the format but not the content. Someone who wants a single value gets sixteen register lines and a hex dump around it.

What is missing is a notion of which parts of a set-up are wanted, and it has to reach both output forms. I introduce a small `Selection` for this. It holds one bit for each register and a flag for the block, and by default everything is on. `RunShow` fills it once, and both functions receive it as a parameter. The default is what protects existing users: when `--registers` is absent, nothing touches the selection, so each test on it succeeds and the output is what it is now.

I considered filtering the finished text or the JSON string instead, but that would mean parsing our own output. A list of key indexes in the order given was the other candidate. It would make the loops shorter, but a key named twice would then put two members of the same name into the `registers` object unless I also checked for repeats. With a `std::bitset`, a repeat has no effect, and the values come out in register order whatever order the user types. That also keeps the text form predictable for scripts.

The option takes several keys in one value because the option parser rejects a repeated option. `--registers A --registers B` would therefore be a usage error before `RunShow` is called. A comma-separated value gives the same ability without any change to the parser.

For matching the words I use `platform::IniFile::NameList`, built from `g_pszDdrRegKeys`. Its contract is to return the index of the matching name, or -1, comparing names as file lookups do, with ASCII letters folded. A key typed in lower case is therefore accepted on the command line just as it is in a configuration file. A direct string comparison would be stricter than the file format for no benefit, and a folding loop of my own would duplicate a rule that already has a home. The returned index is the position in `g_pszDdrRegKeys`, which is also the order of `dwReg`, so it can set the bit directly.

A word that matches no key goes to `UsageError`, and `RunShow` returns its exit code before it looks up the set-up or prints anything. For `--registers FOO` the problem text is "--registers: there is no register key 'FOO'". The word passes through `Shown` because it is a native argument and may hold control characters. The dispatcher loads the table before it calls the command, so an unreadable configuration file is still reported ahead of a bad key. I accept that order.

Empty words need a decision. The scan runs while `start <= keys.size()`, so an empty value yields one empty word, and a value ending in a comma yields an empty word at the end. An empty word matches no key, so both cases become usage errors. Skipping empty words silently would be more lenient, but an empty value most likely comes from an unset shell variable. Printing a heading with no registers under it would hide that mistake.

The JSON loop needs more than a condition. At present it chooses between an opening quote and a comma with `k == 0`, which works only because the first register is always printed. If only the register at index 3 were selected, that test would produce `{, "` and the result would be invalid JSON. I replace it with a `separator` that starts empty and becomes ", " after the first register that is actually written. With all registers selected, this gives the same text as the `k == 0` test.

The end of the JSON object has the same kind of coupling. One expression currently closes `registers`, opens `block` and closes the whole object. I split it so that the brace of `registers` and the final brace are always written, while the `block` member is written only when the selection includes it. Joined together, the pieces give exactly the present text when the block is included. The local `block` string stays, because the pointer and the size passed to `HexBytes` must still come from one string.

Take a set-up in DDR_CONFIG_0003 named Three, and take DDR_MODE as one of the keys, with the value 16. Now, plain `show Three` prints the heading, sixteen lines of which one is `DDR_MODE = 0x00000010`, and the block. Asking for `--registers` is an unknown option. With the new lines, `--registers ddr_mode` prints the heading `DDR_CONFIG_0003  Three` and that one register line. With `--json` added, the entry in `setups` is `{"section": "DDR_CONFIG_0003", "name": "Three", "registers": {"DDR_MODE": 16}}`.

I leave the block out whenever registers are chosen, because it repeats all sixteen values and would defeat the request. The heading, and the `section` and `name` members, remain. `RunShow` loops over every record it found, and a display name shared by several set-ups would otherwise give values with nothing to tell them apart. The option gets its own paragraph in the option table, from which the synopsis and the help are made. If a test compares the full help text of `show` literally, that still has to be checked.

Tests should first pin the unchanged output of plain `show` and `show --json`. They should then select a register that is not the first one and parse the JSON, since that is where a stray comma would appear. Two keys given in reverse order, and one key given twice in different case, should print in register order without repeats. An unknown key, an empty value and a trailing comma should each exit with `EXIT_USAGE` and leave standard output empty.

@@ -1,6 +1,9 @@
-// show: one set-up's registers and block.
+// show: one set-up's registers and block, or only the registers that --registers names.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -10,6 +13,7 @@
 #include "cli/output.h"
 #include "cli/print.h"
 #include "ddr/config.h"
+#include "platform/inifile.h"
 #include "platform/textconv.h"
 #include "text/escape.h"
 #include "text/hex.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
-// Prints the heading, the registers and the block of one record straight from g_DdrInfo, so the
+// What is shown of each set-up; everything unless --registers is given.
+struct Selection {
+    std::bitset<DDR_REG_COUNT> registers = std::bitset<DDR_REG_COUNT>().set();
+    bool block = true;
+
+    bool Shows(int k) const { return registers.test(static_cast<std::size_t>(k)); }
+};
+
+// Narrows `selection` to the registers `keys` names (register keys separated by commas, matched
+// as look-ups in the file match them) and leaves out the block. EXIT_OK, or EXIT_USAGE after a
+// message for a word that is no register key; an empty word is none.
+int SelectRegisters(std::string_view keys, Selection& selection) {
+    const platform::IniFile::NameList known(g_pszDdrRegKeys);
+    selection.registers.reset();
+    selection.block = false;
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        const std::string_view key = keys.substr(start, end - start);
+        const std::ptrdiff_t k = known.Find(key);
+        if (k < 0) {
+            return UsageError("show",
+                              "--registers: there is no register key '" + Shown(key) + "'");
+        }
+        selection.registers.set(static_cast<std::size_t>(k));
+        start = end + 1;
+    }
+    return EXIT_OK;
+}
+
+// Prints the heading and the selected parts of one record straight from g_DdrInfo, so the
 // table must already be filled from the file.
-void PrintSetUpText(const DdrConfig& config, int index) {
+void PrintSetUpText(const DdrConfig& config, int index, const Selection& selection) {
     const DDR_INFO& info = g_DdrInfo[index];
     Out("%s", SectionName(index));
     // A record without a name gets its section name alone, with no trailing blanks. Control bytes
@@ -29,29 +62,40 @@
     }
     Out("\n");
     for (int k = 0; k < DDR_REG_COUNT; ++k) {
-        Out("%s = 0x%08X\n", RegisterKeyName(k),
-            static_cast<unsigned>(info.dwReg[k]));
+        if (selection.Shows(k)) {
+            Out("%s = 0x%08X\n", RegisterKeyName(k), static_cast<unsigned>(info.dwReg[k]));
+        }
     }
-    Out("block:\n%s", FormatHexLines(BlockOf(index), "  "));
+    if (selection.block) {
+        Out("block:\n%s", FormatHexLines(BlockOf(index), "  "));
+    }
 }
 
 // Builds the object for one set-up without printing it; RunShow joins the objects into its array.
 // Unlike the text form it keeps the name member even when the name is empty, and gives registers
 // as decimal numbers.
-Utf8Text SetUpJson(const DdrConfig& config, int index) {
+Utf8Text SetUpJson(const DdrConfig& config, int index, const Selection& selection) {
     const DDR_INFO& info = g_DdrInfo[index];
     Utf8Text json = "{\"section\": \"" + SectionName(index) + "\", \"name\": \"" +
                     JsonEscape(config.DisplayName(index)) + "\", \"registers\": {";
+    Utf8Text separator;  // empty until a register is written, which need not be the first
     for (int k = 0; k < DDR_REG_COUNT; ++k) {
-        json += (k == 0 ? Utf8Text("\"") : Utf8Text(", \"")) + RegisterKeyName(k) + "\": " +
-                Utf8Text::Number(info.dwReg[k]);
+        if (selection.Shows(k)) {
+            json += separator + "\"" + RegisterKeyName(k) + "\": " +
+                    Utf8Text::Number(info.dwReg[k]);
+            separator = ", ";
+        }
     }
-    // Kept in a variable so that the pointer and the size passed to HexBytes belong to one string
-    // that outlives the call.
-    const std::string block = BlockOf(index);
-    json += "}, \"block\": \"" +
-            HexBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size(), "") +
-            "\"}";
+    json += "}";
+    if (selection.block) {
+        // Kept in a variable so that the pointer and the size passed to HexBytes belong to one
+        // string that outlives the call.
+        const std::string block = BlockOf(index);
+        json += ", \"block\": \"" +
+                HexBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size(), "") +
+                "\"";
+    }
+    json += "}";
     return json;
 }
 
@@ -62,6 +106,13 @@
 int RunShow(const CommandRun& run) {
     const ParsedOptions& options = run.options;
     DdrConfig& config = run.config;
+    Selection selection;
+    if (options.Has("--registers")) {
+        const int exitCode = SelectRegisters(options.Value("--registers"), selection);
+        if (exitCode != EXIT_OK) {
+            return exitCode;
+        }
+    }
     const std::string& setUp = options.positionals[0];
     const std::vector<int> found = config.FindSetUps(setUp);
     if (found.empty()) {
@@ -79,7 +130,8 @@
         Utf8Text json =
             "{\"config\": \"" + JsonEscape(FromNative(config.Path())) + "\", \"setups\": [";
         for (std::size_t n = 0; n < found.size(); ++n) {
-            json += (n == 0 ? Utf8Text() : Utf8Text(", ")) + SetUpJson(config, found[n]);
+            json += (n == 0 ? Utf8Text() : Utf8Text(", ")) +
+                    SetUpJson(config, found[n], selection);
         }
         Out("%s]}\n", json);
         return EXIT_OK;
@@ -89,7 +141,7 @@
         if (n > 0) {
             Out("\n");
         }
-        PrintSetUpText(config, found[n]);
+        PrintSetUpText(config, found[n], selection);
     }
     return EXIT_OK;
 }
@@ -97,7 +149,10 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    kConfigOption, kEncodingOption, {"--json", false}
+    kConfigOption, kEncodingOption, {"--json", false},
+    {"--registers", true, "KEYS",
+     "--registers KEYS  show only the registers of these keys, without the block\n"
+     "                  (keys separated by commas, letters in either case).\n"}
 };
 
 }  // namespace
